When several game processes start on the same damaged preferences file, one can move aside the fresh store, or its write-ahead log, that another process has just created. Settings saved there are then lost to later runs. A failed move can also leave the damaged file under its new name and its log under the old one.

Processes sharing a file should take turns at moving a damaged one and leave its replacement alone. The file and its companions should move together. If one cannot be moved, the others should go back, and the logged reason should name the file that failed.

The store is shared by several game processes, so two of them can start on the same damaged file at the same moment. Today `openChecked` protects against that with one comparison: it calls `identify(path)` again, and if the result still equals `inspected`, it goes on to `keepAside`. Nothing stops another process from acting between that comparison and the rename, so the comparison only narrows the window.

Take `prefs.db` holding plain text, with processes A and B both finding it unusable. Both compare identities and both see the same file. A renames it to `prefs.db.damaged-20250101-120000`, tries again and creates a fresh `prefs.db`. B, already past its comparison, now calls `keepAside` and renames A's fresh store. In the same second the first name is taken, so A's store ends up as `prefs.db.damaged-20250101-120000-2`. A keeps writing to a file that no later run opens under its usual name.

The order inside `keepAside` opens a second window. The main file moves first and the companions follow in a loop. As soon as the main name is free, a third process can create a fresh store there, and its new `-wal` then has the very name that the loop is about to move. The old log is also at risk, because the fresh database now stands next to it. The present comment already worries about a log being replayed into a fresh file.

The third weakness is the failure path. If the main file moves but `prefs.db-wal` fails with a permission error, the function reports that it moved the file but could not move the log, and returns empty. The damaged database then has one name and its log another. The log may hold the newest commits, so a pair split like this is worth less to anyone who tries to recover it.

For the first problem I want real mutual exclusion, not a second comparison. Checking the identity once more after the rename would detect some mistakes, but only after a live store had already lost its name. An exclusive `flock` on the damaged file itself fits better. The lock belongs to the file, not to its name, so everyone who wants to move this particular file competes for the same lock, and a fresh file under that name has a lock of its own. It also leaves no extra lock file in the user's folder.

The identity comparison stays, but it moves under the lock. If B gets the lock after A has finished, `identify(path)` no longer equals `inspected`, and B returns `Outcome::tryAgain` and judges whatever is there now. In the example above B therefore opens A's fresh store, and only one kept file results.

I make the lock attempt non-blocking. A blocking `flock` could hold up a game's start for as long as another process hangs. The loop in `open` already handles `Outcome::busy` by napping for 500 to 5000 microseconds and retrying until `giveUpAt`, so a taken lock can simply be reported as busy. When the time runs out, the player gets the existing in-memory fallback, with a reason saying that another game process is keeping the file aside.

The lock brings one trap. POSIX record locks, which SQLite normally uses on these systems, are dropped for the whole process when any descriptor of the file is closed. The new descriptor must therefore not be closed while this attempt still has the database open. The damage branch calls `closeUntouched(db)` before anything else, so taking the lock after that call is safe. For the same reason I reject a shared lock held during inspection: releasing it would weaken a connection that has just been opened successfully.

For the second problem I reverse the order: companions first, the database last. While the damaged file keeps its name, no process can create a fresh store there, so every companion the loop meets belongs to the damaged file or to a process looking at it. If the game is killed halfway, the damaged database is still in place and the next start judges it again, instead of finding a free name with an old log beside it.

Undoing a failed move then follows easily. Each finished rename is remembered, and on failure they are reversed, last first. With the failing `prefs.db-wal`, nothing has moved yet, so the reason becomes `could not rename "prefs.db-wal": Permission denied` and `prefs.db` never leaves its place. If the main file is the one that fails, the text stays `could not rename it: ` plus the system error, and any companions go back. When a companion cannot be put back, the reason says where it stays.

A taken name needs care. At present `EEXIST` on the main file moves on to the next candidate, while on a companion it is fatal. Both can now lead to the next candidate, but only if everything was put back first; otherwise the next attempt would spread one set over two names. That is why the result needs three values instead of an errno. A companion that vanishes between the existence check and the rename gives `ENOENT`, which just means there is nothing left to move.

Reversing the order has one cost. A process that inspects the database after its log has moved but before the database itself has moved sees it without that log. Damage in the main file still leads it to the same verdict, and it then meets the lock. If it finds the file sound instead, it compares identities once more before `configure`, so that it does not set up a store in a file that has already been moved. It closes with `closeUntouched`, because an ordinary close could checkpoint or delete a log by a name that now belongs to another file. That comparison applies only when a file existed at the start, since a file we create ourselves naturally differs from the missing one.

Some filesystems do not support `flock`, and opening the file for the lock can fail. I treat both as having no lock and carry on, which leaves such places with the identity comparison they have today. Refusing to move the file there would turn a recoverable start into an in-memory session for no good reason.

Tests should start several processes on one damaged file and expect exactly one kept file, one log line about it, and values from every process readable afterwards. Another test can hold an exclusive `flock` on a damaged file, release it shortly after, and check that opening waits and then succeeds. A damaged file with a `-wal` beside it should end up with both under the same new base name. The log line for a successful move keeps its wording, so checks on it continue to hold.

@@ -1,6 +1,8 @@
 #include "platform/prefs/sqlitePreferenceStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,7 +230,8 @@
     return 1;
 }
 
-// Leaves the WAL of a damaged file in place so it is kept with the file instead of merged into it.
+// Leaves the WAL of a damaged file in place so it is kept with the file instead of merged into it. Also for
+// a file that was renamed while open: the WAL under the old name may belong to its successor.
 void closeUntouched(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db);
@@ -250,6 +253,28 @@
 bool exists(const std::string& path) {
     return identify(path).exists;
 }
+
+// Held on a damaged file while it is moved, so that one process at a time moves it. The lock belongs to the
+// file and not to its name: a file that has taken the name since has a lock of its own. Closing it drops
+// the SQLite locks this process has on the file, so take it only once the database is closed.
+class MoveLock {
+public:
+    explicit MoveLock(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Some filesystems have no such locks; the move then goes ahead without one.
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) taken = errno == EWOULDBLOCK;
+    }
+    ~MoveLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+    bool takenByAnother() const { return taken; }
+
+private:
+    int descriptor;
+    bool taken = false;
+};
 
 // Returns 0 or an errno value; EEXIST when `to` is taken. Never replaces an existing file.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -284,28 +309,62 @@
     return true;
 }
 
+// A rename that has been done and may have to be undone.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, last first. Returns words for the log about those that could not be undone, or empty.
+std::string putBack(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (int result = moveWithoutReplacing(move->to, move->from); result != 0) {
+            stranded += "; " + inQuotes(move->from) + " stays at " + inQuotes(move->to) + ": " + std::strerror(result);
+        }
+    }
+    return stranded;
+}
+
+enum class MoveOutcome { moved, nameTaken, failed };
+
+// Moves the file and its companions to `candidate`; when one cannot be moved, the others are put back and
+// `error` says why. After `nameTaken` everything is in its old place and another name may be tried.
+MoveOutcome moveTogether(const std::string& path, const std::string& candidate, std::string& error) {
+    std::vector<Move> done;
+    const auto giveUp = [&](int result, const std::string& what) {
+        const std::string stranded = putBack(done);
+        error = "could not rename " + what + ": " + std::strerror(result) + stranded;
+        return result == EEXIST && stranded.empty() ? MoveOutcome::nameTaken : MoveOutcome::failed;
+    };
+    // The file itself goes last. While it holds its name no process can start a fresh store there, so the
+    // companions found here are not those of a fresh store, and no old log is left beside one.
+    for (const char* suffix : companionSuffixes) {
+        Move step{path + suffix, candidate + suffix};
+        if (!exists(step.from)) continue;
+        int result = moveWithoutReplacing(step.from, step.to);
+        if (result == ENOENT) continue;  // deleted meanwhile by a process that closed the database
+        if (result != 0) return giveUp(result, inQuotes(step.from));
+        done.push_back(std::move(step));
+    }
+    if (int result = moveWithoutReplacing(path, candidate); result != 0) return giveUp(result, "it");
+    return MoveOutcome::moved;
+}
+
 // Moves the file and its companions to a new name next to it; returns that name, or empty with `error` set.
 std::string keepAside(const std::string& path, std::string& error) {
     std::string base = path + ".damaged-" + localTimestamp();
     for (int counter = 1; counter <= maxAsideNames; ++counter) {
         std::string candidate = counter == 1 ? base : base + "-" + std::to_string(counter);
         if (!nameIsFree(candidate)) continue;
-        int result = moveWithoutReplacing(path, candidate);
-        if (result == EEXIST) continue;
-        if (result != 0) {
-            error = "could not rename it: " + std::string(std::strerror(result));
-            return {};
-        }
-        // A log left behind would be replayed into the fresh file, so failing to move one is fatal.
-        for (const char* suffix : companionSuffixes) {
-            if (!exists(path + suffix)) continue;
-            if (int moved = moveWithoutReplacing(path + suffix, candidate + suffix); moved != 0) {
-                error = "moved it to " + inQuotes(candidate) + " but could not move " + inQuotes(path + suffix) + ": " +
-                        std::strerror(moved);
+        switch (moveTogether(path, candidate, error)) {
+            case MoveOutcome::moved:
+                return candidate;
+            case MoveOutcome::nameTaken:
+                break;
+            case MoveOutcome::failed:
                 return {};
-            }
-        }
-        return candidate;
+        }
     }
     error = "every name for keeping it aside is taken";
     return {};
@@ -342,6 +401,23 @@
     if (!db) return false;
     const Verdict schema = checkSchema(db).verdict;
     return schema == Verdict::ours;
+}
+
+// Keeps the damaged file aside, provided it is still the one that was `inspected`. The database must be
+// closed. Never `ready`: the caller tries again, at once or, while another process is moving the file, later.
+OpenResult clearDamaged(const std::string& path, const FileIdentity& inspected, const std::string& damage) {
+    const MoveLock lock(path);
+    if (lock.takenByAnother()) {
+        return {Outcome::busy, nullptr, damage + "; another game process is keeping it aside"};
+    }
+    // Another process may have replaced the file before we got the lock; judge the new one instead.
+    if (identify(path) != inspected) return {Outcome::tryAgain, nullptr, {}};
+    std::string error;
+    std::string keptAs = keepAside(path, error);
+    if (keptAs.empty()) return {Outcome::failed, nullptr, damage + "; " + error};
+    Log::write("Preferences file " + inQuotes(path) + " was unusable (" + damage + "); kept it as " +
+               inQuotes(keptAs) + " and started with default preferences");
+    return {Outcome::tryAgain, nullptr, {}};
 }
 
 // One try at opening the file as our store. A damaged file is kept aside and the caller tries again; with
@@ -375,14 +451,7 @@
     }
     if (isDamage(inspection.verdict)) {
         if (db) closeUntouched(db);
-        // Another process may have replaced the file meanwhile; judge the new one instead.
-        if (identify(path) != inspected) return {Outcome::tryAgain, nullptr, {}};
-        std::string error;
-        std::string keptAs = keepAside(path, error);
-        if (keptAs.empty()) return {Outcome::failed, nullptr, inspection.reason + "; " + error};
-        Log::write("Preferences file " + inQuotes(path) + " was unusable (" + inspection.reason + "); kept it as " +
-                   inQuotes(keptAs) + " and started with default preferences");
-        return {Outcome::tryAgain, nullptr, {}};
+        return clearDamaged(path, inspected, inspection.reason);
     }
     if (inspection.verdict == Verdict::busy || inspection.verdict == Verdict::unusable) {
         sqlite3_close_v2(db);
@@ -391,6 +460,12 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
         sqlite3_close_v2(db);
         return {Outcome::failed, nullptr, "the file is read-only"};
+    }
+    // Another process may have moved the file aside while we inspected it, perhaps already without its log;
+    // whatever we saved in it would be lost to the next run.
+    if (inspected.exists && identify(path) != inspected) {
+        closeUntouched(db);
+        return {Outcome::tryAgain, nullptr, {}};
     }
     std::string error;
     if (int result = configure(db, inspection.verdict == Verdict::empty, error); result != SQLITE_OK) {
@@ -466,7 +541,8 @@
     if (std::string problem = createParentFolder(path); !problem.empty()) return inMemoryInstead(path, problem);
 
     // Two processes opening a new file together can each find the other holding it; SQLite then answers
-    // "busy" at once instead of waiting, so they retry after naps of different lengths.
+    // "busy" at once instead of waiting, so they retry after naps of different lengths. A process that finds
+    // another one moving a damaged file waits for it in the same way.
     const auto giveUpAt = std::chrono::steady_clock::now() + busyWaitLimit;
     std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> retryNapMicroseconds(500, 5000);
